When the controls probe cannot start, it exits with code 1 and prints nothing, so a failed window, combo box and edit field all look the same. Other trouble goes unnoticed: a refused list item is ignored, the tap positions are announced even if they lie off the screen, and a message loop that ends without Escape still gives exit code 0.

In these cases the probe should say on stderr what went wrong and exit with code 1, so that a failing run points at its cause. The stdout lines of a good run must stay as they are.

The probe reports its progress on stdout for a script, and the script has only those lines and the exit code to judge by. That works while things go well. When something goes wrong during startup, the probe either stops without a word or carries on and prints positions that are of no use. I want each of those failures to carry its own message.

The silent exits come first. A failed CreateEx returns 1 with no output. The combo box and the edit field are created in one condition joined by ||, and that branch also returns 1 with no output. Three different failures therefore give the same result: exit code 1 and no text. Splitting the joined condition into two is a direct way to tell which control failed, and it keeps the order, because the edit field is still created only after the combo box succeeds.

The second group is failures that the probe does not notice. The result of AddString is dropped, although the combo box header defines CB_ERR as its error value. If "Channel 3" were refused, the list would hold three rows, and "Channel 4" would sit where the third row is expected. The script would then tap a row and read a wrong selchange text, which looks like a fault in picking rather than in filling. Comparing the result with CB_ERR and naming the item puts the failure where it happens.

The positions are the third concern. GetWindowRect returns void, so it cannot report a problem, and the probe computes tap points from whatever rectangle it holds. The controls stand at fixed places that reach to x = 200 and y = 224, while the screen size comes from GetSystemMetrics. On a screen too small for those places the probe still prints its positions and "ready", and the script then waits for the effect of a tap that cannot land.

Take a screen of 160 by 240 and a field 19 pixels high, so that the field's rectangle is (20, 40, 200, 59). Today the probe prints "combo 195 49 row 15 top 60" and goes on to "ready", although x = 195 is past the right edge of the screen. With the check it prints "probe: cannot tap the combo box: field (20, 40, 200, 59), screen (0, 0, 160, 240)" on stderr and exits with 1. On a screen of 240 by 320 the same field passes the check, and the combo line is the same as today.

I considered checking only IsRectEmpty on the two rectangles. That would catch a rectangle left at zero, but it would miss the small screen. Testing that the tap point lies both in the control and on the screen covers the two cases together. The test inside the control matters for the edit field, since an all-zero rectangle has its centre at (0, 0), which is a valid screen point. PtInRect excludes the right and bottom edges and finds no point in an empty rectangle, which is exactly what is needed. The check covers only the two points that the probe announces as tap targets. The list rows are left to the script, which works them out from the row height and top.

To keep the checked point and the printed point from drifting apart, I compute each point once and use it for both. The combo's point remains field.right - 5 and the vertical centre, and the edit's point remains its centre, so the numbers on stdout do not change. The screen rectangle also becomes a named value, because CreateEx, its failure message and both checks need it. It is still computed after the SHFullScreen call, as it is now.

The last gap is the message loop. GetMessageW gives FALSE for WM_QUIT, and the present while loop then falls through to the same ending as Escape, with exit code 0. Escape is the documented way to end the probe, so any other ending means that the run was cut short. I turn the condition into a check inside the loop that destroys the window as before, reports the early end and returns 1. This is a visible change of exit code for that path. I expect that the script ends the probe with Escape, but that should be confirmed before the change goes in.

All messages go through one small function that writes to stderr and returns 1, so every failing branch ends in a single return statement. Exit code 1 stays the only failure code, since separate codes would need a table that somebody must keep, and the text already says more. Using stderr keeps the new text out of the stdout lines that a script probably matches by their first word. I leave the result of SHFullScreen alone: it is called with a null requester, and I do not know what it returns in that case, so treating FALSE as a failure could break a good run.

Returning early from main is safe for the windows already made. The CWnd header says that deleting an object whose window exists destroys the window first, and the present early returns already rely on that. A test should pin down that a normal run still prints the same combo, edit and ready lines, leaves stderr without a probe message and exits with 0 on Escape. A run on a screen narrower than 196 pixels should exit with 1 and name the combo box, and it should never print "ready".

@@ -2,8 +2,11 @@
 // control_xvfb_test.sh: a combo box and an edit field on a full-screen
 // window. It says where the combo's field and list rows are, when the list
 // opens and closes, what the user picked, and (on Enter) the edit's text;
-// Escape ends it.
+// Escape ends it with exit code 0. When the window, a control or a list
+// item cannot be made, when a control cannot be tapped, or when the message
+// loop ends before Escape, it names the cause on stderr and exits with 1.
 #include <cstdio>
+#include <string>
 
 #include "platform/base/code_page.h"
 #include "platform/controls/combo_box.h"
@@ -41,45 +44,79 @@
     }
 };
 
+// Names the cause of a failure on stderr; returns main's exit code for it.
+int Fail(const std::string& cause) {
+    std::fprintf(stderr, "probe: %s\n", cause.c_str());
+    return 1;
+}
+
+// The rectangle's left, top, right and bottom edges, for a message.
+std::string EdgesOf(const CRect& rc) {
+    return "(" + std::to_string(rc.left) + ", " + std::to_string(rc.top) + ", " +
+           std::to_string(rc.right) + ", " + std::to_string(rc.bottom) + ")";
+}
+
+// Whether a tap on the point can reach the control: the point lies in the
+// control and on the screen.
+bool CanTap(const CRect& control, CPoint point, const CRect& screen) {
+    return control.PtInRect(point) && screen.PtInRect(point);
+}
+
 }  // namespace
 
 int main() {
     ProbeWnd w;
     SHFullScreen(nullptr, SHFS_HIDETASKBAR | SHFS_HIDESIPBUTTON);
-    if (!w.CreateEx(0, nullptr, L"controls", WS_POPUP | WS_VISIBLE,
-                    CRect(0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)),
-                    nullptr, 0)) {
-        return 1;
+    const CRect screen(0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+    if (!w.CreateEx(0, nullptr, L"controls", WS_POPUP | WS_VISIBLE, screen, nullptr, 0)) {
+        return Fail("cannot create the full-screen window " + EdgesOf(screen));
     }
     if (HWND menuBar = SHFindMenuBar(w.GetSafeHwnd())) {
         ShowWindow(menuBar, SW_HIDE);
     }
     if (!w.combo.Create(WS_CHILD | WS_VISIBLE | WS_VSCROLL | CBS_DROPDOWNLIST,
-                        CRect(20, 40, 200, 140), &w, 237) ||
-        !w.edit.Create(WS_CHILD | WS_VISIBLE | WS_BORDER, CRect(20, 200, 200, 224), &w, 241)) {
-        return 1;
+                        CRect(20, 40, 200, 140), &w, 237)) {
+        return Fail("cannot create the combo box");
+    }
+    if (!w.edit.Create(WS_CHILD | WS_VISIBLE | WS_BORDER, CRect(20, 200, 200, 224), &w, 241)) {
+        return Fail("cannot create the edit field");
     }
     for (const wchar_t* item : {L"Channel 1", L"Channel 2", L"Channel 3", L"Channel 4"}) {
-        w.combo.AddString(item);
+        if (w.combo.AddString(item) == CB_ERR) {
+            return Fail("cannot add \"" + plat::WideToUtf8(item) + "\" to the combo box");
+        }
     }
     CRect field;
     w.combo.GetWindowRect(&field);
+    const CPoint fieldTap(field.right - 5, field.CenterPoint().y);
+    if (!CanTap(field, fieldTap, screen)) {
+        return Fail("cannot tap the combo box: field " + EdgesOf(field) + ", screen " +
+                    EdgesOf(screen));
+    }
     // The list's rows are the font's line and 2 pixels, the field the line
     // and 6; the list starts under the field's bottom, inside a 1-pixel
     // border.
-    std::printf("combo %ld %ld row %ld top %ld\n", static_cast<long>(field.right - 5),
-                static_cast<long>(field.CenterPoint().y), static_cast<long>(field.Height() - 4),
+    std::printf("combo %ld %ld row %ld top %ld\n", static_cast<long>(fieldTap.x),
+                static_cast<long>(fieldTap.y), static_cast<long>(field.Height() - 4),
                 static_cast<long>(field.bottom + 1));
     CRect editRect;
     w.edit.GetWindowRect(&editRect);
-    std::printf("edit %ld %ld\n", static_cast<long>(editRect.CenterPoint().x),
-                static_cast<long>(editRect.CenterPoint().y));
+    const CPoint editTap = editRect.CenterPoint();
+    if (!CanTap(editRect, editTap, screen)) {
+        return Fail("cannot tap the edit field: field " + EdgesOf(editRect) + ", screen " +
+                    EdgesOf(screen));
+    }
+    std::printf("edit %ld %ld\n", static_cast<long>(editTap.x), static_cast<long>(editTap.y));
     std::printf("ready\n");
     std::fflush(stdout);
 
     bool dropped = false;
     MSG msg;
-    while (GetMessageW(&msg, nullptr, 0, 0)) {
+    for (;;) {
+        if (!GetMessageW(&msg, nullptr, 0, 0)) {
+            w.DestroyWindow();
+            return Fail("the message loop ended before Escape");
+        }
         if (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE) {
             break;
         }
